The error bounds that come with each tracked fit are looser than they need to be. Every parameter gets the same normwise figure divided by its own column length, so a parameter the rows pin down well is charged for the one they pin down worst. Looser bounds can make the least-squares screens reject fewer candidates, and each missed rejection costs an exact refit.

Please give each parameter a bound that reflects how sensitive that parameter itself is. No bound may exceed today's, and the fits that cannot be bounded must stay the same ones.

The function `perturbation` scales the design columns to unit length, computes one figure `eta` for the whole scaled solution, and sets each `err[j]` to `eta / col[j]`. That is a valid bound on every entry, because no entry of a vector exceeds its norm. It is also wasteful. `eta` is built from `kappa`, which is the square root of `K` times the Frobenius norm of the scaled inverse, so it carries the sensitivity of all the parameters together. The only thing that differs between parameters today is the division by `col[j]`.

The information for something sharper is already being computed. The loop that accumulates `fi` visits the scaled inverse row by row, and the norm of row j is exactly how strongly parameter j reacts to changes in the data. I only need to keep those row norms instead of folding them straight into the total.

The bound I want comes from the normal equations of the changed problem. If y solves the problem for A + dA and b + db with residual s, then y - x equals A^+ (db - dA y) + (A^T A)^-1 dA^T s, with no higher-order terms dropped. Entry j of the first term is at most the norm of row j of A^+ times the size of the change. Entry j of the second is at most the same row norm times |A^+| |dA| |s|. So the row norm factors out, and the rest is one number shared by all parameters. With unit columns |A| is at most the square root of `K`, which bounds |b| from the solution and the residual.

An example with `K` = 3 shows the gain. Take rows at u = 0, 1, 2, 3, 4 and v = 0, 3, 4, 3, 0. The scaled inverse has row norms of about 1.73, 1.56 and 2.10, its Frobenius norm is about 3.14, and `kappa` is about 5.44. Leaving out the common factor 2 eps / (1 - kappa eps) and writing X for the scaled solution norm, the present figure is about 10.9 X + 35.0 r for all three parameters. Ignoring terms of higher order in eps, the new figures are about 4.7 X + 7.2 r, 4.3 X + 6.5 r and 5.7 X + 8.7 r. Each is about half the old one or better, and the share due to the residual falls by a factor of four or more.

The new form is not always smaller. It needs the norm of y, which I can only bound by this fit's own solution plus twice `eta`: the true solution lies within `eta` of one and y within `eta` of the other. When `kappa * eps` approaches its limit of 0.25, that addition is as large as the solution and the new figure overtakes the old one. Taking the smaller of the two keeps the present bound as a ceiling, so no caller receives a worse one.

Soundness matters more than tightness here, since a bound that is too small could reject a stretch the exact test accepts. I therefore keep the factor of two that covers using this fit's own |x| and |r| in place of the true ones. I also add `eps` times the full inverse norm to each row norm, because a row of the inverse can come out of cancellation when the design is moved to (0, 0). Dividing by 1 - kappa eps covers the difference between the computed factor and the true design.

I considered multiplying `eta` by the ratio of the row norm to the full norm. It would be shorter, but `eta` is a normwise result, and scaling it down that way is not justified once the higher-order terms count. I also leave `kappa`, `eps` and the conditions that return false alone, and I accumulate `fi` in the same order, so `solve` should keep refusing the same fits. The signature of `perturbation` stays as it is too.

Both the line and the circle screens go through `solve`, so both should benefit. A test should compare the errors of a long-double fit with the returned bounds, for stretches near the origin and far from it, and check that they hold. It should also recompute the old figure and check that no parameter exceeds it. The scan's accepted stretches should match those of a plain scan that refits every candidate, because tighter bounds may only add rejections that the exact test would make anyway.

@@ -6,6 +6,23 @@
 #include "arc_scan_detail.hpp"
 
 namespace camcore::arc_scan {
+
+namespace {
+
+// The part of a parameter's move that all parameters share. With x the solution for A, b and y,
+// s the solution and residual for A + dA, b + db, the normal equations give exactly
+//     y - x = A^+ (db - dA y) + (A^T A)^-1 dA^T s,
+// so entry j moves by at most |row j of A^+| (|db| + |dA| |y| + |A^+| |dA| |s|). For A with
+// unit columns (|A| <= sqrt(K)), |dA| <= eps and |db| <= eps |b|, this is that bracket over
+// eps; x bounds the norms of both solutions, r is the residual norm and fi >= |A^+|.
+template <int K>
+double shared_move(double x, double r, double fi, double eps) {
+    const double b = std::sqrt(double(K)) * x + r;
+    const double s = r + 2 * eps * (b + x);
+    return b + x + fi * s;
+}
+
+}  // namespace
 
 template <int K>
 void FitTrack<K>::build(PointSpan p, std::size_t s, std::size_t e_max) {
@@ -127,8 +144,11 @@
 // (D = diag(1 / |A e_j|)), the scaled solution D^-1 x moves by at most
 // kappa eps / (1 - kappa eps) (2 |D^-1 x| + (kappa + 1) |r| / |A D|) with
 // eps = sqrt(K) g + 64 u |F| / min_j |A e_j| and kappa = kappa(A D) (Frobenius norms, an
-// upper bound). Parameter j then moves by at most that over |A e_j|; twice that is given, as
-// |x| and |r| here are this fit's own, not the true ones. With `cutoff` the solve drops
+// upper bound). Parameter j then moves by at most that over |A e_j|, and also by at most
+// eps |row j of (A D)^+| / (1 - kappa eps) times shared_move over |A e_j|, which charges it for
+// its own sensitivity only; eps |(A D)^+| is added to the row's norm for the rounding of Fi.
+// Twice the smaller of the two is given, as |x| and |r| here are this fit's own, not the true
+// ones. With `cutoff` the solve drops
 // singular values up to 2 u max(n, K) sigma_max, as least_squares does: the bound holds only
 // where no singular value can come near that, which the unscaled condition number settles.
 template <int K>
@@ -156,16 +176,28 @@
         col_min = std::min(col_min, col[j]);
     }
     if (!(col_min > 0)) return false;
-    double fi = 0, xs = 0;
+    double row[K], fi = 0, xs = 0;  // row: the norms of the scaled inverse's rows
     for (int i = 0; i < K; ++i) {
         xs += (x[i] * col[i]) * (x[i] * col[i]);
-        for (int j = 0; j < K; ++j) fi += (Fi[i][j] * col[i]) * (Fi[i][j] * col[i]);
+        double row2 = 0;
+        for (int j = 0; j < K; ++j) {
+            const double t = Fi[i][j] * col[i];
+            row2 += t * t;
+            fi += t * t;
+        }
+        row[i] = std::sqrt(row2);
     }
     const double kappa = std::sqrt(double(K)) * std::sqrt(fi) * (1 + 8 * kU);
     const double eps = std::sqrt(double(K)) * cn / (1 - cn) + 64 * kU * std::sqrt(f_all) / col_min;
     if (!(kappa * eps <= 0.25)) return false;
     const double eta = 2 * kappa * eps / (1 - kappa * eps) * (2 * std::sqrt(xs) + (kappa + 1) * r);
-    for (int j = 0; j < K; ++j) err[j] = eta / col[j] * (1 + 8 * kU);
+    // The true solution lies within eta of x, and the nearby problem's within eta of that.
+    const double fi_norm = std::sqrt(fi);
+    const double shared = shared_move<K>(std::sqrt(xs) + 2 * eta, r, fi_norm, eps);
+    for (int j = 0; j < K; ++j) {
+        const double own = 2 * eps * (row[j] + eps * fi_norm) / (1 - kappa * eps) * shared;
+        err[j] = std::min(eta, own) / col[j] * (1 + 8 * kU);
+    }
     return std::isfinite(eta);
 }
 
